The light bulb motif paints its upper rays above the top of the 64 × 46 motif box, so they spill out or risk being cut off. Keep the whole bulb inside the box with all seven rays; it may become proportionally smaller, lines included.

DrawMotif promises that a motif is drawn into the box from (0, 0) to (kMotifWidth, kMotifHeight), which is 64 by 46. Bulb breaks that promise at the top. Its rays run from radius 19 to radius 24 around (32, 18), and the fan is centred on 270 degrees, which is straight up. For i = 3 the angle is 269.9 degrees, so that ray starts at about y = -1 and ends at about y = -6, and half of its width of 2 takes the round cap to about -7. The whole ray lies above the box. The rays for i = 2 and i = 4 start just inside, near y = 0.5, but end near y = -4.

Shortening the rays would not help the top one, because even its inner end is above the box. Dropping the three upper rays would leave a gap exactly where the bulb should shine. Moving the drawing down is not possible either, since the cap at the foot already reaches 42 + 3 = 45 of the 46 units. The proportions are fine and only the size is wrong, so I scale the whole drawing about the bottom centre of the box.

I derive the factor from the ray geometry instead of writing a bare number. The highest point is 18 - 24 - 1 = -7, so the factor is 46 / 53, about 0.868. The top ray then runs from about y = 5.2 to y = 0.87, and its cap touches the top of the box at 0. The foot moves from 45 to about 45.13, and x = 32 stays in the middle. Using the same values for the loop and the factor means that a later change to the ray length or width also adjusts the fit.

Line widths shrink by the same factor, so a ray is about 1.74 wide instead of 2, which keeps the look consistent. The scaling has to be undone after the last shape, otherwise it would leak into whatever the painter draws next. A test should render the bulb with a margin around the box, check that nothing is painted in that margin, and check that the painter's transform is the same before and after the call.

@@ -191,12 +191,23 @@
 }
 
 void Bulb(QPainter& p, const MotifColours& c) {
+    const QPointF centre(32, 18);
+    const double rayEnd = 24;
+    const double rayWidth = 2;
+    // The coordinates below put the cap of the top ray at y = 18 - 24 - 1 = -7, above the motif's
+    // box. Scaling everything about the bottom centre of the box brings that point down to 0.
+    const double top = centre.y() - rayEnd - rayWidth / 2;
+    const double fit = kMotifHeight / (kMotifHeight - top);
+    p.save();
+    p.translate(kMotifWidth / 2, kMotifHeight);
+    p.scale(fit, fit);
+    p.translate(-kMotifWidth / 2, -kMotifHeight);
     for (int i = 0; i < 7; ++i) {
         // The y axis points down, so 270 degrees is straight up. Seven steps of 23.3 from 200 end
         // at 339.8, a fan centred on the top of the glass.
         const double a = (200 + i * 23.3) * std::numbers::pi / 180;
-        Line(p, {32 + std::cos(a) * 19, 18 + std::sin(a) * 19}, {32 + std::cos(a) * 24, 18 + std::sin(a) * 24},
-             QColor(0xFF, 0xF0, 0x90), 2);
+        const QPointF outward(std::cos(a), std::sin(a));
+        Line(p, centre + outward * 19, centre + outward * rayEnd, QColor(0xFF, 0xF0, 0x90), rayWidth);
     }
     QPainterPath glass;
     glass.moveTo(26, 33);
@@ -222,6 +233,8 @@
     for (double y : {36.0, 39.0})
         Line(p, {26, y}, {38, y}, QColor(0x6A, 0x70, 0x7A), 0.8);
     Shape(p, RoundRect(29, 42, 6, 3, 1.5), QColor(0x55, 0x5A, 0x62));
+    // Undoes the scaling, so that it does not reach whatever is painted next.
+    p.restore();
 }
 
 // Two independent tests on the title give four looks: either outline, in grey mesh or in skin
